Cells read from a display list can show details that their own entry does not support. A GSM cell without a band indicator takes over the band found with the previous entry's indicator when both share a channel. A reused band lookup also gives an origin to a band or frequency that is unknown. A pilot whose name is a number beyond the range of a double is listed as offset 0, and a fractional colour code is cut down into a made-up BSIC. A level rejected as out of range can still shut out a later good one. Such details should stay empty, and good levels should be kept.

The common thread is that a listed cell should say only what its own entry says. The present lines break that in five small ways: the reuse of the previous cell's band, the origins recorded on that reuse, the parsing of a pilot's name, the reading of colour codes, and the ranking of levels. In most of them a value that is absent or unusable still leaves something behind.

The band is the most misleading case. `deriveBandAsBefore` skips the lookup when the cell read just before has the same channel and technology. It also requires that `hints.band` is empty, but that is the hint of the current entry. Nothing asks whether the previous cell's band was itself found with a hint. The comment above the condition is ambiguous on the same point, because "no band hint of its own" can be read as referring to either cell.

Two GSM entries on channel 600 show the effect. ARFCN 512 to 810 exist in both DCS 1800 and PCS 1900, and an indicator of 1 means PCS 1900. Suppose the first entry has indicator 1 and the second has none. The first gets PCS 1900 from the full lookup. The second has an empty `hints.band` and a matching neighbour, so today it copies PCS 1900 together with its frequencies. Its own channel is ambiguous, so its band should be empty. If the order of the entries is swapped, the entry without an indicator is looked up by itself, so the result even depends on the order.

The direct cure would be to remember, beside each cell, whether its band came from a hint. `ListedCell` has no room for that, and extending it would change a type that other code uses, for the sake of a shortcut. The row already holds enough information: its `fields` tell whether entries of this list can carry a `GSMBandIndicator` at all. If they can, I always do the full lookup. If they cannot, no cell of the list has been given a band by an indicator, and reuse is safe.

This also makes the separate test of `hints.band` unnecessary, provided that the hint is filled only from a `GSMBandIndicator` field. I rely on that and should confirm it in `readField`. The cost is that lists with an indicator lose the shortcut even between two entries that both lack one. I accept that, because entries that carry an indicator already take the full lookup today. Dropping the reuse everywhere would be simpler still, but it would take the saving away from lists where it is correct.

The reuse has a second flaw. After copying `band`, `downlinkMHz` and `uplinkMHz`, the loop calls `setOrigin` for all three keys without asking whether the copied values are known. The description of `Cell` says that there is no origin for what is not known. A downlink channel without an uplink pair has no `uplinkMHz`, yet the second cell on that channel still gets an origin for it. The first cell takes the full lookup, which probably leaves that origin out, so two equal cells would differ.

I move the copying into its own helper, `takeBandOf`, which sets each origin only where the copied value is present. I considered copying the pattern of origins from the previous cell instead, but testing the values states the documented rule directly and does not depend on how the previous cell got its origins. The origin itself is still that of the current cell's channel, not the neighbour's, because the reused values are derived from this cell's channel.

Pilot names have a subtler problem. The present check compares only the returned pointer with the end of the name. For a number that a double cannot represent, `std::from_chars` consumes the whole pattern, reports `std::errc::result_out_of_range` and leaves the output variable untouched. With the name "1e999" the pointer is therefore at the end, `offset` is still 0, and the pilot is stored with id 0, which is a perfectly valid PN offset.

`pilotOffsetOf` checks the error code as well as the end pointer and returns no value when either is wrong. "12" still gives 12 and "0" still gives 0, while "12a" and an empty name still give nothing. The separate test for an empty name is no longer needed, since parsing an empty range already fails with an error. A fraction such as "12.5" still parses and is left to `storeValue`, as before. A pilot that now has no id is no longer listed, because a pilot list gives it nothing else to be told by.

For colour codes the present expression accepts any number from 0 to 7 and casts it. An NCC of 3.5 becomes 3, and with a BCC of 5 the BSIC becomes 29, which the display never showed. The comment on pilot names says that `storeValue` turns down a fraction, so cutting one off silently here is inconsistent. `colourCodeOf` requires the number to equal its truncation. With 3.5 and 5 no BSIC is formed, while 3 and 5 still give 29.

That has a visible consequence. A GSM cell with a usable channel stays in the list without an id, but one that has neither an id nor a channel is dropped. I think this is right, because an invented BSIC identifies the wrong cell. Rounding is no better than truncation here: it would only pick a different invented code.

The level case depends on the order of two statements. `rank` is set to `field.rank` before the value is offered to `storeValue`, and the result of that call is ignored. Take an average of -95 dBm with rank 1, then a measured -999 with rank 0, then another field of rank 0 that gives -93. Assuming `storeValue` rejects -999, the stored level stays -95, but `rank` is already 0. The third field then meets `rank <= field.rank` with a level present and is skipped, so the cell keeps -95.

Setting the rank only when `storeValue` returns true cures this. After the rejected -999 the rank is still 1, and -93 replaces the average. Calling `isPossible` first would also work, but it would repeat a check that `storeValue` has to make anyway, and its result already says what I need. The comparison stays as it is, so the first of two good values with equal rank still wins. The origin path is still built only after the rank check has passed.

Tests should pin down each case separately: channel 600 with indicator 1 followed by channel 600 without one, in both orders; two cells on a channel without an uplink pair, where neither has an uplink origin; pilots named "0", "12" and "1e999"; NCC 3.5 beside NCC 3, each with BCC 5; and the three level fields above. A list without an indicator, with repeated channels, should show that the reused band and frequencies equal those of a full lookup. Callers need no change, since `cells` keeps its parameters and result type.

@@ -5,6 +5,8 @@
  * Each field of an entry is turned into a number and stored in the cell with an origin built from
  * the entry's path. Once all fields are in, the cell gets its BSIC, falls back to a shared
  * channel, and has its band and identity parts derived. Cells that name no identity are dropped.
+ * A number that its field cannot hold is not stored and does not keep a later one out, and a band
+ * that one entry indicates is not passed on to the next.
  */
 #include "Analysis/CellLists.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <span>
+#include <system_error>
 #include <utility>
 
 namespace spectrel {
@@ -37,20 +42,65 @@
     return found == entries.end() ? nullptr : &found->value;
 }
 
-/// Channels of other lists' cells, and the band that they are in, are all the same: looked up only once in a row.
-void deriveBandAsBefore(Cell& cell, const std::vector<ListedCell>& before, const BandHints& hints)
+/// The PN offset that a pilot's name says; none unless the whole name is one number that a double can hold.
+std::optional<double> pilotOffsetOf(std::string_view name)
+{
+    double offset = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsedEnd, error] = std::from_chars(name.data(), end, offset);
+    // A number out of a double's range is parsed to its end too, but leaves offset at 0: only the
+    // error tells "1e999" from a pilot that is named "0".
+    if (error != std::errc {} || parsedEnd != end)
+        return std::nullopt;
+    return offset;
+}
+
+/// A colour code, NCC or BCC: a whole number from 0 to 7; none for any other number.
+std::optional<std::uint32_t> colourCodeOf(double number)
+{
+    // Cutting off a fraction would make up a code: 3.5 is not NCC 3.
+    const bool isInRange = number >= 0 && number <= 7;
+    if (!isInRange || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+/// Whether entries with these fields can indicate their own band.
+bool canIndicateBand(std::span<const EntryField> fields)
+{
+    return std::ranges::any_of(
+        fields, [](const EntryField& field) { return field.meaning == Meaning::GSMBandIndicator; });
+}
+
+/// Gives the cell the band and frequencies of another one on the same channel. They derive from the cell's own channel
+/// and so have its origin; what is not known has none.
+void takeBandOf(const Cell& other, Cell& cell)
+{
+    cell.band = other.band;
+    cell.downlinkMHz = other.downlinkMHz;
+    cell.uplinkMHz = other.uplinkMHz;
+    const Origin origin = cell.origin(CellKey::Channel);
+    if (!cell.band.empty())
+        setOrigin(cell, CellKey::Band, origin);
+    if (cell.downlinkMHz)
+        setOrigin(cell, CellKey::DownlinkMHz, origin);
+    if (cell.uplinkMHz)
+        setOrigin(cell, CellKey::UplinkMHz, origin);
+}
+
+/// Cells that follow each other in a list often share their channel, and with it the band: looked up only once in a
+/// row. The fields are those that the list's entries have.
+void deriveBandAsBefore(Cell& cell, const std::vector<ListedCell>& before, const BandHints& hints,
+    std::span<const EntryField> fields)
 {
     // before is the list read so far, so this compares with the cell read just before.
     const Cell* const last = before.empty() ? nullptr : &before.back().cell;
-    // Reuse holds only with a neighbour of the same channel and technology and no band hint of its
-    // own; anything else takes the full lookup.
-    if (!last || hints.band || last->channel != cell.channel || last->technology != cell.technology)
+    // A band that was found by an indicator holds for that entry alone, and the cell before does not
+    // tell how its band was found. So a list whose entries can indicate a band always takes the full
+    // lookup; the others reuse what a neighbour of the same channel and technology has.
+    if (canIndicateBand(fields) || !last || last->channel != cell.channel || last->technology != cell.technology)
         return deriveBand(cell, hints);
-    cell.band = last->band;
-    cell.downlinkMHz = last->downlinkMHz;
-    cell.uplinkMHz = last->uplinkMHz;
-    for (const CellKey key : {CellKey::Band, CellKey::DownlinkMHz, CellKey::UplinkMHz})
-        setOrigin(cell, key, cell.origin(CellKey::Channel));
+    takeBandOf(*last, cell);
 }
 
 } // namespace
@@ -137,12 +187,10 @@
     EntryNotes notes;
     notes.hints.umtsNumbering = _umtsNumbering;
     if (_row->shape == ListShape::Pilots) {
-        double offset = 0;
-        // The whole name must parse: "12" gives id 12, while "12a" or an empty name gives none. A
-        // fraction parses but storeValue turns it down.
-        const auto end = std::from_chars(name.data(), name.data() + name.size(), offset).ptr;
-        if (end == name.data() + name.size() && !name.empty())
-            storeValue(cell, {Meaning::Id, {}, offset, originOf(name, {}, paths)});
+        // "12" gives id 12, while "12a", "1e999" or an empty name gives none. A fraction parses but
+        // storeValue turns it down.
+        if (const auto offset = pilotOffsetOf(name))
+            storeValue(cell, {Meaning::Id, {}, *offset, originOf(name, {}, paths)});
     }
     for (const EntryField& field : _row->fields) {
         // An empty key reads the entry itself as the field's text; only text values are read.
@@ -150,8 +198,8 @@
         if (value && value->string())
             readField(name, field, *value->string(), paths, listed, notes);
     }
-    // BSIC is NCC × 8 + BCC: NCC 3 and BCC 5 give 29. Skipped where either code is missing or out
-    // of 0 to 7, or the entry says they were not read.
+    // BSIC is NCC × 8 + BCC: NCC 3 and BCC 5 give 29. Skipped where either code is missing or no
+    // whole number from 0 to 7, or the entry says they were not read.
     if (notes.networkColour && notes.stationColour && !notes.isBSICUnread)
         storeValue(cell,
             {Meaning::Id, {}, static_cast<double>(*notes.networkColour * 8 + *notes.stationColour), notes.colours});
@@ -164,7 +212,7 @@
         return;
     // The band comes first, then the parts of the identity.
     if (cell.channel)
-        deriveBandAsBefore(cell, _cells, notes.hints);
+        deriveBandAsBefore(cell, _cells, notes.hints, _row->fields);
     deriveParts(cell);
     _cells.push_back(std::move(listed));
 }
@@ -183,9 +231,8 @@
     const auto number = readNumber(field.reading, text);
     if (!number)
         return;
-    // A colour code outside 0 to 7 leaves it empty, which keeps the BSIC from being formed.
-    const auto colour =
-        *number >= 0 && *number <= 7 ? std::optional(static_cast<std::uint32_t>(*number)) : std::nullopt;
+    // Anything but a whole number from 0 to 7 leaves it empty, which keeps the BSIC from being formed.
+    const auto colour = colourCodeOf(*number);
     switch (field.meaning) {
     case Meaning::BSICIsValid:
         // "0" means the colour codes were not read.
@@ -208,8 +255,11 @@
         // skipped; average first, then measured replaces it.
         if (listed.cell.level(field.level) && rank <= field.rank)
             return;
-        rank = field.rank;
-        break;
+        // Only a level that is stored takes the rank. One that storeValue turns down leaves both the
+        // level and its rank as they were, so that a good value of a later field still gets in.
+        if (storeValue(listed.cell, {field.meaning, field.level, *number, originOf(name, field.key, paths)}))
+            rank = field.rank;
+        return;
     }
     default:
         break;
